On the team selection screen, a locked team is hard to tell from one that can be picked. The lock icon appears and the team name fades, but the flag, probably the most prominent part of the button, stays at full strength, and so does the star. Please make a locked team's flag and star look faded too, clearly enough to notice at a glance. When the button goes to a team that is not locked, both must return to full strength. The name's fade, the lock icon and the selection highlight should stay as they are.

`SetLock` does two things today: it shows or hides the object of `LockImg`, and it sets the alpha of `TeamText` to `kLockedTextAlpha` or to 1.0. It touches neither `FlagImg` nor `StarImg`. A locked button therefore shows a faded name beside a flag and a star at whatever strength they already had, which is normally full. The player has to spot the lock icon, because the pictures themselves say that the team is available.

The locked look belongs in `SetLock`, since that is the function that receives the state. For each team the screen calls `SetTeamInfo`, then `SetStar` with whether the team is special, then `SetLock` with whether it is special and not yet unlocked. A locked team is therefore a star team as well, and fading the flag while leaving the star bright would only move the mismatch. I fade both, and the screen needs no new call.

I use alpha and leave the colour channels alone, which is what the function already does for the name. Darkening red, green and blue would work as well, but undoing it would mean knowing the original tint, and nothing in `SetLock` keeps one. With alpha alone, a tint of (1, 0.9, 0.8) given by the scene survives any number of lock changes. The pictures get their own constant, `kLockedImageAlpha`, at 0.5. The name has to stay readable, while a flag is a large coloured area that probably needs a stronger fade to be noticed. The constant stays local to this source file because no other code needs it. A small template, `SetAlpha`, holds the null check and the assignment, as `Text` and `Image` both have a `color` member.

Take a locked star team on a button whose name, flag and star all start at alpha 1.0. Under the present lines, `SetLock(true)` leaves the name at 0.65, the flag at 1.0 and the star at 1.0. Under the new lines the name is still 0.65, while the flag and the star are both 0.5. If the player then turns the page and the same button gets an ordinary team, `SetLock(false)` puts all three at 1.0. Restoring matters as much as fading, because the button is reused and an unlocked team must not inherit the faded flag of the previous one.

`SetTeamInfo` replaces the flag's sprite but not its colour, so a new flag is drawn at the alpha that the last `SetLock` left. The name already behaves in this way. I could reset the alpha in `SetTeamInfo`, but then a button would look unlocked under a lock icon until the next `SetLock`. I prefer to keep one function in charge of the locked look and to say so in a comment above `SetTeamInfo`. The star needs no special order either: its alpha is set even while its object is hidden, so `SetStar` may come before or after `SetLock`.

One limit is that unlocking sets alpha to 1.0 and does not restore a value from the scene. A flag or star authored as partly transparent would become opaque after the first `SetLock(false)`. The name already follows this rule, and remembering authored values would need new members on the class. It still has to be checked that the scene gives these two images full alpha, which is probably so.

The lock icon keeps its own alpha, because each `Image` carries its own colour and I do not touch that of `LockImg`. The background is left alone too, so the highlight, which is a swap of its sprite, looks the same as before. Any of the three pointers may still be null, and `SetAlpha` skips a null one just as the present check on `TeamText` does.

A test should call `SetLock(true)` and expect 0.65 on the name and 0.5 on the flag and the star, then call `SetLock(false)` and expect 1.0 on all three. It should also give the flag a tint and check that red, green and blue are unchanged after both calls. A button with no `StarImg` should go through both calls safely.

@@ -2,7 +2,8 @@
  * Shows one team on the selection screen and passes its clicks on to that screen. The screen
  * supplies the name, flag, star and lock and reuses the button for another team on each page, so
  * the button knows its position but not a team id. The lock icon's visibility doubles as the
- * locked state that OnClicked reads, and the highlight is a swap of the background sprite.
+ * locked state that OnClicked reads, and a locked team's name, flag and star are drawn fainter
+ * beside it. The highlight is a swap of the background sprite, which the lock leaves alone.
  */
 #include "tournament/TeamSelectBtnScript.h"
 
@@ -13,6 +14,22 @@
 #include "tournament/TeamSelectScreenScript.h"
 
 namespace kickvale {
+
+namespace {
+
+// Alpha of the flag and the star while their team is locked. It is lower than kLockedTextAlpha
+// because the name has to stay readable, while a flag is a large patch of colour that still
+// stands out when it is only a little transparent.
+constexpr float kLockedImageAlpha = 0.5f;
+
+// Works for Image and Text alike, since both are tinted by a color member. The scene may leave
+// any part of the button out, so a null part is skipped.
+template <class Part>
+void SetAlpha(Part* part, float alpha) {
+    if (part) part->color.a = alpha;
+}
+
+}  // namespace
 
 const ComponentType& TeamSelectBtnScript::StaticType() {
     static const ComponentType type =
@@ -48,15 +65,23 @@
     }
 }
 
+// The name and the flag keep the alpha that the last SetLock gave them, so a button that moves on
+// to another team needs a SetLock for that team as well.
 void TeamSelectBtnScript::SetTeamInfo(const std::string& teamName, const Sprite& teamFlag) {
     if (TeamText) TeamText->text = teamName;
     if (FlagImg) FlagImg->sprite = teamFlag;
 }
 
-// Only the alpha changes, so the text keeps its colour when the lock comes and goes.
+// Only the alpha changes, so the text, the flag and the star keep their colours when the lock
+// comes and goes. The star gets its alpha even while it is hidden, so SetStar may come before or
+// after this call.
 void TeamSelectBtnScript::SetLock(bool isLocked) {
     if (LockImg) LockImg->Object().SetActive(isLocked);
-    if (TeamText) TeamText->color.a = isLocked ? kLockedTextAlpha : 1.0f;
+    SetAlpha(TeamText, isLocked ? kLockedTextAlpha : 1.0f);
+
+    const float imageAlpha = isLocked ? kLockedImageAlpha : 1.0f;
+    SetAlpha(FlagImg, imageAlpha);
+    SetAlpha(StarImg, imageAlpha);
 }
 
 void TeamSelectBtnScript::SetStar(bool isStarTeam) {
